The input tests click with the left button alone, although the synthetic input can press the right one too. If a right press arrives as a left one, carries the wrong button flag, reaches a disabled window or sets off the close box, no test notices. Please cover the right button in three situations: over the client area, where its own messages must arrive with client coordinates and the right button state; on a disabled window, which must receive neither press nor release; and on the close box, where the window must stay open.

The synthetic input has two ways to press a mouse button. Click is documented as the left button down and up after a move, and MouseButton takes a third argument, right, which defaults to false. The tests in question aim Click at the window, so they describe the left button only. Nothing in them would fail if the right button were reported as the left one or ignored the window's state.

The need is for three checks that share one gesture: a move to the point, then the right button down and up there. I want that as a small RightClick member of the fixture, next to the recorder, because writing out three calls with two booleans each time is easy to get wrong. It returns the conjunction of the three results, so a test can check it once. Click has no button argument and its header stays as it is, so the helper builds on MoveMouse and MouseButton instead.

For the client area I add a test of its own. Filtering the log for both buttons' press and release messages is the important choice: asking only for WM_RBUTTONDOWN and WM_RBUTTONUP would miss a left message that came along with them. The expected sequence is therefore the right press and the right release and no left message. I leave WM_MOUSEMOVE out of the filter, because how moves are reported is a separate question that does not depend on the button.

Take a right click at client point (30, 40). The press should carry MAKELPARAM(30, 40), which is 0x0028001E, and wParam masked with MK_LBUTTON | MK_RBUTTON should be 0x0002. On release the same mask should give 0, since the flags describe the state after the event. With Click at that point the button messages would be WM_LBUTTONDOWN and WM_LBUTTONUP, so today nothing looks at 0x0002 at all. Masking both flags matters, because a press that reported 0x0003 would pass a test of MK_RBUTTON alone.

The disabled window already has a check that its WM_SETCURSOR messages carry HTERROR. I put the right click after that loop and before the window is enabled again, with the log cleared in between so that the counts belong to the right click alone. WM_RBUTTONDOWN, WM_RBUTTONUP and WM_NCHITTEST should all be counted 0. I do not count WM_SETCURSOR a second time: the cursor probably already rests on that point, and whether a move to the same place produces another message is not something this case should settle.

On the close box, a left click is followed by a comment saying that the press and release arrive as non-client messages and that the click becomes a system command. A right click at the same point should also arrive as non-client messages, WM_NCRBUTTONDOWN and WM_NCRBUTTONUP, but without WM_SYSCOMMAND or WM_CLOSE. At r.right - 13 and r.top + 13, the filtered sequence is thus exactly those two messages, and the window still exists afterwards.

I place this right click just before the existing left click instead of computing the box again in a separate test. The left click that follows then confirms that the point really is the close box, which a test with only the right click could not show. The check that the window survives is an ASSERT_TRUE, since a left click on a destroyed window would only add confusing failures. I do not clear the log before the left click, so a stray system command from the right click would also upset the sequence expected there.

What these cases rest on is the ordinary Win32 contract: the right button has its own client and non-client messages, both declared by the platform headers, and the close box answers to the left button. The platform code behind them still has to be checked by running the suite. The existing expectations stay as they are, and the helper is private to the fixture, so no other test is affected.

@@ -37,6 +37,13 @@
         return p;
     }
 
+    // The right button's counterpart of plat::testing::Click, which presses the left one only.
+    bool RightClick(POINT screen)
+    {
+        return plat::testing::MoveMouse(screen) && plat::testing::MouseButton(screen, true, true) &&
+               plat::testing::MouseButton(screen, false, true);
+    }
+
     Recorder recorder;
     HWND top = nullptr;
 };
@@ -75,6 +82,26 @@
     EXPECT_EQ(cursor.y, at.y);
 }
 
+TEST_F(InputTest, ARightClickArrivesInTheRightButtonsOwnMessages)
+{
+    ASSERT_TRUE(RightClick(ClientPoint(top, 30, 40)));
+    plat::testing::PumpMessages();
+
+    // The left button's messages are asked for as well, so that one of them would show up here.
+    EXPECT_EQ(recorder.Messages(top, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    for (const auto& seen : recorder.Log()) {
+        if (seen.message == WM_RBUTTONDOWN) {
+            EXPECT_EQ(seen.lParam, MAKELPARAM(30, 40)) << "client coordinates";
+            // Both flags are looked at: the right one is set and the left one is not.
+            EXPECT_EQ(seen.wParam & (MK_LBUTTON | MK_RBUTTON), WPARAM{MK_RBUTTON});
+        }
+        if (seen.message == WM_RBUTTONUP) {
+            EXPECT_EQ(seen.wParam & (MK_LBUTTON | MK_RBUTTON), WPARAM{0});
+        }
+    }
+}
+
 TEST_F(InputTest, MovesThatPileUpAreReadAsOne)
 {
     // Five moves are queued before anything is read. They collapse into one message that carries
@@ -121,6 +148,13 @@
         if (seen.message == WM_SETCURSOR) {
             EXPECT_EQ(static_cast<SHORT>(LOWORD(seen.lParam)), HTERROR);
         }
+    // The right button is kept from the window in the same way.
+    recorder.Clear();
+    EXPECT_TRUE(RightClick(ClientPoint(top, 10, 10)));
+    plat::testing::PumpMessages();
+    EXPECT_EQ(recorder.Count(top, WM_RBUTTONDOWN), 0);
+    EXPECT_EQ(recorder.Count(top, WM_RBUTTONUP), 0);
+    EXPECT_EQ(recorder.Count(top, WM_NCHITTEST), 0);
     EnableWindow(top, TRUE);
 }
 
@@ -165,6 +199,13 @@
     GetWindowRect(top, &r);
     // The close box sits at the right end of the caption bar.
     const POINT box{r.right - 3 - 2 - 8, r.top + 3 + 10};
+    // The box answers to the left button only: a right click arrives but starts no command.
+    EXPECT_TRUE(RightClick(box));
+    plat::testing::PumpMessages();
+    EXPECT_EQ(recorder.Messages(top, {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_SYSCOMMAND, WM_CLOSE}),
+              (std::vector<UINT>{WM_NCRBUTTONDOWN, WM_NCRBUTTONUP}));
+    ASSERT_TRUE(IsWindow(top));
+
     plat::testing::Click(box);
     plat::testing::PumpMessages();
     // The press and release arrive as non-client messages; the completed click becomes a system
